The wait box does not fit its text and is not placed well. It always gets the same fixed width, so a long text, on opening or in a later update, is cut off. It is also centred on the main window before it gets its final size, so it can end up off centre. A second show while the box is open moves it back even if the user has moved it.

The box should be wide enough for its current text, up to the display's width, and never narrower than today. It should open properly centred and move again only when it has to widen.

The WAIT_SHOW case of OnShowWaitDlg makes the box if there is none, sets the text, calls CentreOnParent and only then calls SetSize with 548 by 55. The position arguments are -1 and the flags are 0, so SetSize keeps the position that CentreOnParent has just computed. That position belongs to whatever size the box had before. Unless CWaitingDlg already builds itself at exactly 548 by 55, the box grows or shrinks from its top left corner and is no longer centred.

As an example, take a main window that starts at x 100 and is 1000 pixels wide, so its middle is at 600, and suppose the new box is 400 wide. The present lines place the box at x 400 and then make it 548 wide, which puts its middle at 674, 74 pixels too far right. If the size is set first, CentreOnParent works with 548 and places the box at x 326, so its middle is at 600.

The width itself is the second problem. Nothing here compares 548 with the text, and WAIT_UPDATE only calls SetText, so a text that becomes longer while the box is open gets no more room either. Device threads open this box while a device connects and loads, so its text probably includes names that the program does not choose. I measure the text with GetTextExtent on m_staticText, because that control's font is the one that matters, and add a margin of 40 pixels plus the difference between the box's outer and client widths. With no such difference, a text 300 pixels wide needs 340, so the box stays at 548. A text 700 pixels wide gets a 740-pixel box on a display that has that much room, where today it gets 548.

I considered calling Fit on the dialog, but that would drop the familiar 548 by 55 shape for short texts and make the box change size with each update. A minimum width that only grows is calmer to look at. The height stays at 55 because the form holds a single line of text. I also limit the growth to the client area of the display the main window is on, since a box wider than the screen would have its ends out of reach. A text longer than that is still cut, and on a display narrower than 548 the box keeps its present width.

A show that arrives while the box is open needs different treatment from a first show. Today it goes through the same centring and sizing, so a box the user has moved aside jumps back even when the new text fits. I let that case share the path of WAIT_UPDATE: widen if the text needs it, then set the text. When the box does widen I centre it again instead of growing it around its own middle, because a box near a screen edge could otherwise grow past that edge. An open box never shrinks, so alternating long and short texts do not make it flicker.

The order of calls matters in both paths. For an open box I widen before SetText, because SetText repaints at once and should do so at the new width. For a new box I keep SetText ahead of SetSize as it is now, so the final sizing still follows the first text. Since the measurement takes the text as an argument, it does not depend on which call comes first.

EnableTransferButtons(false) and Show still run for every show request. Show has to stay outside the branch for a new box: a wait box that exists but has been hidden must still reappear on the next show request, as it does now. WAIT_HIDE needs no change.

A test should pin down that a short text gives 548 by 55, centred on the main window within a pixel of rounding. It should then post an update with a text wider than 548 and check that the box is wider than that text, provided the test display has the room. Finally, it should move an open box, send a second show with a short text, and check that its position and size are unchanged.

@@ -1,5 +1,8 @@
 // The main window's side of the posting calls: the event types, their
 // binding and the handlers of the wait-box and message requests.
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/msgdlg.h>
 
 #include "HarbexApp.h"
@@ -7,6 +10,14 @@
 #include "MessageBox.h"
 #include "PostRequest.h"
 #include "WaitingDlg.h"
+
+namespace {
+// The wait box's size; a text that needs more room widens it.
+constexpr int kWaitBoxWidth = 548;
+constexpr int kWaitBoxHeight = 55;
+// Room beside the wait box's text, both sides together.
+constexpr int kWaitTextRoom = 40;
+}  // namespace
 
 // Made in this order at static initialisation.
 wxDEFINE_EVENT(wxEVT_UPDATE_PROGRESS, wxCommandEvent);
@@ -37,6 +48,30 @@
     Unbind(wxEVT_MESSAGE_DIALOG, &HarbexFrame::OnMessageDialog, this);
 }
 
+namespace {
+
+// The width the wait box needs for text: at least kWaitBoxWidth, and beyond
+// that no more than the display of the main window has.
+int WaitBoxWidth(const CWaitingDlg* box, const wxWindow* frame, const wxString& text) {
+    const int border = box->GetSize().x - box->GetClientSize().x;
+    const int needed = box->m_staticText->GetTextExtent(text).x + kWaitTextRoom + border;
+    const int available = wxDisplay(frame).GetClientArea().width;
+    return std::max(kWaitBoxWidth, std::min(needed, available));
+}
+
+// Widens an open wait box, and centres it again, when text needs more room;
+// otherwise the box stays as and where it is.
+void WidenWaitBox(CWaitingDlg* box, const wxWindow* frame, const wxString& text) {
+    const int width = WaitBoxWidth(box, frame, text);
+    const wxSize size = box->GetSize();
+    if (width <= size.x)
+        return;
+    box->SetSize(-1, -1, width, size.y, 0);
+    box->CentreOnParent(wxBOTH);
+}
+
+}  // namespace
+
 void HarbexFrame::OnShowWaitDlg(wxCommandEvent& event) {
     const wxString text = event.GetString();
     switch (event.GetInt()) {
@@ -47,18 +82,25 @@
         EnableTransferButtons(true);
         break;
     case WAIT_UPDATE:
-        if (m_pWaitDlg)
+        if (m_pWaitDlg) {
+            WidenWaitBox(m_pWaitDlg, this, text);
             m_pWaitDlg->SetText(text);
+        }
         break;
     case WAIT_SHOW:
         // A second show while a box is open takes over the open box, so
         // no box is left on screen without a pointer to hide it.
-        if (!m_pWaitDlg)
+        if (m_pWaitDlg) {
+            WidenWaitBox(m_pWaitDlg, this, text);
+            m_pWaitDlg->SetText(text);
+        } else {
             m_pWaitDlg = new CWaitingDlg(this);
-        m_pWaitDlg->SetText(text);
+            m_pWaitDlg->SetText(text);
+            // The size first: the centring goes by it.
+            m_pWaitDlg->SetSize(-1, -1, WaitBoxWidth(m_pWaitDlg, this, text), kWaitBoxHeight, 0);
+            m_pWaitDlg->CentreOnParent(wxBOTH);
+        }
         EnableTransferButtons(false);
-        m_pWaitDlg->CentreOnParent(wxBOTH);
-        m_pWaitDlg->SetSize(-1, -1, 548, 55, 0);
         m_pWaitDlg->Show();
         break;
     default:
